Some bitmap image tests can pass, or blame the wrong thing, when a load or copy gives no bitmap. The stretched LR_COPYRETURNORG copy is only required to differ from the original, which a null handle does too. The argument refusals for good.bmp never show that the file loads with valid arguments. Reading pixels or shape from an invalid handle yields empty values without complaint. These checks should fail clearly when there is no usable bitmap, and the stretched copy, good.bmp and device copies of DIB sections should be checked for size, depth, kind and pixels.

The clearest fault is in the stretched LR_COPYRETURNORG copy. The comment says a new bitmap has to come back, but the only check is EXPECT_NE(wider, mono). HBITMAP is a 32-bit handle and CopyImage answers 0 on failure. mono is a live handle, so 0 differs from it, the check holds and DeleteObject(0) goes unnoticed. A CopyImage that refused every stretched copy with this flag would pass here.

The same weakness sits in the two helpers. PixelsOf ignores what GetObjectA answers. For an invalid handle the BITMAP stays zeroed, both loops run zero times and the caller gets an empty list. ShapeOf is subtler: it decides the kind by comparing the returned count with sizeof ds, so a count of 0 reads as "not a DIB section", the same answer a healthy device bitmap gives. That means EXPECT_FALSE(ShapeOf(back).dibSection) holds when back is 0. The pixel comparison after it does catch that case, but only as a mismatch between two lists, with nothing to say that the copy never existed.

PixelsOf has a second gap, in the selection. A memory DC starts with a 1 x 1 monochrome bitmap selected, and that bitmap stays in place if SelectObject fails. GetPixel would then read the wrong bitmap, and for a 1 x 1 result it could even return a believable colour. SelectObject answers the previous object, so a null old is the sign of failure. I want to stop there, delete the DC and report it.

Both helpers return values, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_NE work in any function, so PixelsOf can record the failure and return an empty list, while ShapeOf records it and returns the zeroed shape. I prefer this to putting a handle check in front of every call, because a later test gets the protection without having to remember it. I test GetObjectA only against 0 in PixelsOf, since any nonzero answer is enough to know that the object exists.

For a result as a whole I add one void function, ExpectPicture, which asserts the handle and then compares width, height, depth, kind and pixels. The copy loop already spells out those comparisons, so it can use the function too, and the DIB section's copy back to a device bitmap gets the full check instead of kind and pixels alone. The ASSERT_NE inside leaves only ExpectPicture, not the test, so each caller must stay safe with a null handle. They do, because all that follows for that handle is DeleteObject. The loop keeps its own ASSERT_NE on copy for the same reason, since copy is used again afterwards.

In the loop I also take the condition for the copy back from c.shape.dibSection rather than from the shape just read. If a copy came out as the wrong kind, the test would already fail, but the copy back would be skipped. Taking the condition from the expected shape means the cases that run no longer depend on the result under test. The expected depth of the copy back is 32, because winicon.h documents a DIB section's copy as a device bitmap of the screen's depth.

The refusals for good.bmp need a positive control. They pass a negative side or an unknown image type and expect 0, but that proves something about the arguments only if the same file loads with proper ones. I load it once with sizes of 0 and expect a 3 x 2 device bitmap at 32 bits with kPixels24. The file holds the bytes of whole, so the control also supports the earlier refusals in the test, which probably derive their damaged files from those same bytes.

Take wider as the first example. If CopyImage answers 0, the present lines pass; under the new lines EXPECT_NE still holds, but ExpectPicture fails on its handle assertion. If CopyImage works, the 3 x 2 picture doubled across must be 6 x 2 at one bit per pixel, with a top row of six black pixels and a bottom row of two white ones followed by four black. I write the source colours out by hand rather than reading them from mono, because Enlarged indexes its list and an empty one would be read out of bounds.

As a second example, ShapeOf(0) today gives width 0, height 0, depth 0 and dibSection false without a word. With the change it returns the same values and also fails the running test, naming the handle. For a valid bitmap both helpers return what they return now, so callers with good handles see no difference.

I leave the last-error values of the argument refusals alone. Those calls do not check a code today, and I would have to confirm what the layer sets before pinning one. The shapes I do pin follow from the documented CopyImage rules: a device bitmap keeps its depth when copied, and stretching takes the nearest pixel. SCOPED_TRACE around the two calls outside the loop makes a failure inside ExpectPicture point back to its caller.

@@ -104,14 +104,25 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// The pixels of a bitmap, top row first (read through a memory DC).
+// The pixels of a bitmap, top row first (read through a memory DC). An invalid handle, or a bitmap
+// that cannot be selected, fails the running test and gives an empty list.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
   BITMAP b{};
-  GetObjectA(bitmap, sizeof b, &b);
+  if (!GetObjectA(bitmap, sizeof b, &b)) {
+    ADD_FAILURE() << "no bitmap to read, handle " << bitmap;
+    return {};
+  }
   HDC dc = CreateCompatibleDC(0);
   // GetPixel works on the bitmap selected into the DC and answers a COLORREF at any depth, so a
   // 1-bit and a 32-bit bitmap can be compared with the same kind of list.
   HGDIOBJ old = SelectObject(dc, bitmap);
+  if (!old) {
+    // The DC still holds the 1 x 1 monochrome bitmap it was made with, and GetPixel would read that
+    // one instead.
+    ADD_FAILURE() << "cannot select the bitmap, handle " << bitmap;
+    DeleteDC(dc);
+    return {};
+  }
   std::vector<COLORREF> out;
   for (int y = 0; y < b.bmHeight; ++y)
     for (int x = 0; x < b.bmWidth; ++x) out.push_back(GetPixel(dc, x, y));
@@ -142,7 +153,20 @@
   // the leading BITMAP and answers that smaller size. The returned count therefore tells the two
   // apart, while width, height and depth are valid for both.
   int got = GetObjectA(bitmap, sizeof ds, &ds);
+  // 0 means that there is no such object, which must not pass for a device bitmap.
+  EXPECT_NE(got, 0) << "no bitmap to describe, handle " << bitmap;
   return Shape{ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel, got == int(sizeof ds)};
+}
+
+// Checks that there is a bitmap, and that it has this shape and these pixels (top row first).
+void ExpectPicture(HBITMAP bitmap, const Shape& shape, const std::vector<COLORREF>& pixels) {
+  ASSERT_NE(bitmap, 0u);
+  const Shape s = ShapeOf(bitmap);
+  EXPECT_EQ(s.width, shape.width);
+  EXPECT_EQ(s.height, shape.height);
+  EXPECT_EQ(s.bitsPerPixel, shape.bitsPerPixel);
+  EXPECT_EQ(s.dibSection, shape.dibSection);
+  EXPECT_EQ(PixelsOf(bitmap), pixels);
 }
 
 // ---------------------------------------------------------------- files
@@ -305,6 +329,14 @@
   // either side, or an image type that does not exist. The call before them passes a number where
   // a file name is needed.
   const std::string good = Put("good.bmp", whole);
+  // The file has to load with proper arguments, or the refusals would say nothing about the bad
+  // ones.
+  HBITMAP loaded = HBITMAP(LoadImageA(0, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  {
+    SCOPED_TRACE("good.bmp");
+    ExpectPicture(loaded, {3, 2, 32, false}, kPixels24);
+  }
+  DeleteObject(loaded);
   EXPECT_EQ(LoadImageA(0, MAKEINTRESOURCEA(1), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), HANDLE(0));
   EXPECT_EQ(LoadImageA(0, good.c_str(), IMAGE_BITMAP, -1, 0, LR_LOADFROMFILE), HANDLE(0));
   EXPECT_EQ(LoadImageA(0, good.c_str(), IMAGE_BITMAP, 0, -1, LR_LOADFROMFILE), HANDLE(0));
@@ -459,17 +491,12 @@
     HBITMAP copy = HBITMAP(CopyImage(ddb, IMAGE_BITMAP, c.cx, c.cy, c.flags));
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, ddb);
-    Shape s = ShapeOf(copy);
-    EXPECT_EQ(s.width, c.shape.width);
-    EXPECT_EQ(s.height, c.shape.height);
-    EXPECT_EQ(s.bitsPerPixel, c.shape.bitsPerPixel);
-    EXPECT_EQ(s.dibSection, c.shape.dibSection);
-    EXPECT_EQ(PixelsOf(copy), Enlarged(kPixels24, 3, 2, c.fx, c.fy));
-    // A DIB section's copy without LR_CREATEDIBSECTION is a device bitmap.
-    if (s.dibSection) {
+    ExpectPicture(copy, c.shape, Enlarged(kPixels24, 3, 2, c.fx, c.fy));
+    // A DIB section's copy without LR_CREATEDIBSECTION is a device bitmap of the screen's 32 bits.
+    // The expected shape decides, so that a copy of the wrong kind does not skip this part.
+    if (c.shape.dibSection) {
       HBITMAP back = HBITMAP(CopyImage(copy, IMAGE_BITMAP, 0, 0, 0));
-      EXPECT_FALSE(ShapeOf(back).dibSection);
-      EXPECT_EQ(PixelsOf(back), PixelsOf(copy));
+      ExpectPicture(back, {c.shape.width, c.shape.height, 32, false}, PixelsOf(copy));
       DeleteObject(back);
     }
     DeleteObject(copy);
@@ -488,6 +515,13 @@
   // the flag.
   HBITMAP wider = HBITMAP(CopyImage(mono, IMAGE_BITMAP, 6, 2, LR_COPYRETURNORG));
   EXPECT_NE(wider, mono);
+  {
+    // A handle of 0 differs from mono as well, so the new bitmap itself is checked: still one bit
+    // per pixel, each column doubled.
+    SCOPED_TRACE("wider");
+    ExpectPicture(wider, {6, 2, 1, false},
+                  Enlarged({kBlack, kBlack, kBlack, kWhite, kBlack, kBlack}, 3, 2, 2, 1));
+  }
   DeleteObject(wider);
   DeleteObject(mono);
   // LR_COPYDELETEORG deletes the original.
